When `fork()` fails in the sandbox tests, `status_of` goes on to call `waitpid` with -1. That call also returns -1, so its check passes, and the status stays 0. This reads as a child that exited cleanly, so a test that expects exit status 0 can pass although nothing ran confined. A failed `fork()` should fail the test with a message that says so, and should yield a status that no test takes for success, for both kinds of confined process. A memory file that could not be made should fail the test too.

Both versions of `status_of` treat the result of `fork()` as if it were either 0 or the number of a real child. The third possibility, -1, falls through the `child == 0` branch and reaches the lines that wait. There `child` is compared with what `waitpid(child, &status, 0)` returns, and that comparison is the one guard against something going wrong between the fork and the verdict.

With `child` equal to -1, `waitpid` means "any child". The test process normally has no other child at that moment, so the call fails with ECHILD and returns -1. `EXPECT_EQ(-1, -1)` holds, and `status` keeps its initial value of 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly what a deed that succeeded produces. A test that expects a clean exit therefore passes without a confined process ever having existed, and for a sandbox that is the worst kind of silence.

The loop over `forbidden_deeds` does notice, because it wants a signal and 0 is not one. Its message is misleading, though: it prints "status 0", which its comment explains as what the deed returned when nothing stopped it. Somebody reading this would suspect the filter, when in fact the machine was short of processes or memory.

I want the waiting in one place, because the two `status_of` functions end with the same three lines and need the same correction. A function that takes the result of `fork()` and gives back a wait status does this, and leaves the part that really differs, the filter and the limits in the child, where it is. Moving the fork itself into the shared function as well would need a callable for the child's work. That would buy little here, and it would make the failing case harder to exercise.

An `ASSERT_GT` on `child` inside `status_of` is the obvious shorter fix, but gtest's fatal assertions only compile in functions that return void, and these return int. An `EXPECT_GT` alone would mark the test as failed, yet the function would still have to return something, and 0 would still look like success to the checks that follow. So `status_of_child` records the failure with `ADD_FAILURE` and also returns a status that stands for the missing child. I choose exit status 98 for it, next to the 99 of `could_not_confine`, so that both stay apart from the small numbers that deeds return.

The returned number has to be a wait status, not a bare exit status, since the tests take it apart with `WIFEXITED` and `WEXITSTATUS`. On Linux the exit status sits in the second byte, so the value is `no_child << 8`. Using it as the initial value of `status` has a further benefit: if `waitpid` fails for a real child, the existing expectation reports that, and the result no longer looks like a clean exit either. A successful `waitpid` overwrites the value, so an ordinary child is reported as before.

Taking -1 as the example: today the result is 0 and no failure is recorded at this point. With the new function there is one recorded failure that mentions fork and its errno, and the result decodes to an exit with 98. For a child that calls `_exit(7)`, both the present lines and the new ones give a status that decodes to an exit with 7. I save `errno` before building the failure message, because creating the message may itself change it.

The memory file has a similar gap. `MemoryFile` reports failure only through a negative `fd()`, and `status_of` hands that number to `SystemCallFilter` as both the socket and the writable file without looking at it. A deed that ignores its argument could then still meet its expectation under a filter built for no file at all. An expectation on `file.fd()` in the parent, before the fork, is the right spot, since a gtest failure recorded in the child would be lost when the child exits.

Making `fork()` fail for real in a test is awkward, because limits on the number of processes usually do not bind root. Since the new function only takes a number, a test can simply pass it -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use, checks that exactly one failure is recorded and that its message contains "fork". The test then checks that the status is an exit with `no_child`, which also pins the shift by 8 against the system's own macros. A second, small test forks a child that exits with 7, so that the ordinary route through the function is covered without any confinement.

Finally, the comment in the loop over `forbidden_deeds` explains only 99 among the special numbers. It has to mention 98 as well, because that is now what the message prints when there was no child. The calls to `confine` and `apply` keep their arguments, and no expectation is dropped.

@@ -2,6 +2,7 @@
 #include "delivery/sandbox.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -22,6 +23,25 @@
 // small numbers that deeds return.
 constexpr int could_not_confine = 99;
 
+// The exit status that stands for a child that was never made, or that could not be waited for. No
+// process ends with it.
+constexpr int no_child = 98;
+
+// The status, as waitpid(2) gives it, of `child`, which is what fork() returned to the parent. When
+// there is no child, the test fails, and the status is that of an exit with `no_child`.
+int status_of_child(pid_t child) {
+  const int error = errno;  // that of fork(), before anything else can change it
+  // Linux keeps the exit status in the second byte. A status of 0 would pass for a success.
+  int status = no_child << 8;
+  if (child < 0) {
+    // waitpid(2) must not see this number: to it, -1 means any child, and -1 is also how it fails.
+    ADD_FAILURE() << "fork failed: errno " << error;
+    return status;
+  }
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  return status;
+}
+
 using Deed = int (*)(const MemoryFile& file);
 
 // The status, as waitpid(2) gives it, of a confined process that ends with what `deed` returns.
@@ -29,6 +49,8 @@
   // Made before the fork, so the child inherits the memory file; its filter takes that one
   // descriptor both as the socket and as the only writable file.
   const MemoryFile file;
+  // Checked in the parent, since a failure noted in the child would be lost with it.
+  EXPECT_GE(file.fd(), 0) << "no file in memory";
   const pid_t child = fork();
   if (child == 0) {
     // The filter is built before confine() but applied after it, since apply() wants a confined
@@ -39,9 +61,22 @@
     // process has registered.
     _exit(confine(200 << 20, 32768) && filter.apply() ? deed(file) : could_not_confine);
   }
+  return status_of_child(child);
+}
+
+TEST(ChildStatus, AFailedForkIsAFailureAndNoCleanExit) {
   int status = 0;
-  EXPECT_EQ(child, waitpid(child, &status, 0));
-  return status;
+  EXPECT_NONFATAL_FAILURE(status = status_of_child(-1), "fork");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(no_child, WEXITSTATUS(status));
+}
+
+TEST(ChildStatus, IsWhatTheChildEndedWith) {
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  const int status = status_of_child(child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(7, WEXITSTATUS(status));
 }
 
 // Every deed here must be stopped by the filter with SIGSYS, so what it returns should never be
@@ -72,8 +107,8 @@
 TEST(Sandbox, EndsAProcessThatDoesWhatItMayNot) {
   for (const auto& c : forbidden_deeds) {
     const int status = status_of(c.deed);
-    // WEXITSTATUS shows what the deed returned when nothing stopped it, and 99 means that
-    // confinement itself failed.
+    // WEXITSTATUS shows what the deed returned when nothing stopped it; 99 means that confinement
+    // itself failed, and 98 that there was no child to confine.
     EXPECT_TRUE(WIFSIGNALED(status)) << c.name << ": status " << WEXITSTATUS(status);
     EXPECT_EQ(SIGSYS, WTERMSIG(status)) << c.name;
   }
@@ -165,9 +200,7 @@
     // for_listener may accept.
     _exit(confine(200 << 20, 0) && filter.apply() ? deed(sockets) : could_not_confine);
   }
-  int status = 0;
-  EXPECT_EQ(child, waitpid(child, &status, 0));
-  return status;
+  return status_of_child(child);
 }
 
 // Each must end with SIGSYS; connect is tried on a socket that is already connected, so only the
